On Windows, a port's description is made only from what the driver's registry entries say. A board on a generic driver therefore shows up as something like "USB Serial Device (COM5)", although `port_info::description` is meant to carry the USB device's product text. Where Windows has a text that the device itself reported over its bus, the port's description should contain that text too, as clean single-line text. This lets the user, and any code that looks for a product name, tell boards apart. Ports whose device reports no such text keep the description they have today.

The loop over the Ports class builds each record from four values: the `PortName`, and the `SPDRP_FRIENDLYNAME`, `SPDRP_MFG` and `SPDRP_HARDWAREID` properties. `ports_from_records` then makes the description from the friendly name and the manufacturer. Both of those texts normally come from the driver's setup information, not from the device. With a generic driver they say nothing about which board is plugged in, while the comment on `port_info::description` says that it carries the USB device's product text. On Windows that is true only when the driver's author happened to put the product into the friendly name.

Windows does keep the text that the bus driver got from the device, as the device property `DEVPKEY_Device_BusReportedDeviceDesc`. It has no `SPDRP_` code, so `device_property` cannot fetch it. It needs `SetupDiGetDevicePropertyW`, which belongs to the same SetupAPI that the loop already uses. The key comes from `devpkey.h`, which follows the same rule as `devguid.h`: it defines its constants only when `initguid.h` comes first. I therefore include it right after `devguid.h` and extend the comment on the include order to cover both headers.

The remaining question is how the text reaches the description. `port_record` has no field for it, and adding one would mean changing the shared header and `ports_from_records` as well. The record's friendly name already goes into the description, so I join the reported text to it with `compose_port_description`, whose contract is to give each text once and separate the texts with spaces. The manufacturer field could carry it too, but a product text belongs next to the device's name. Replacing the friendly name altogether would be worse, because the user would lose the driver's wording and the "(COM5)" in it.

Take a device with the friendly name "USB Serial Device (COM5)" that reports "Board Console". Today the record's friendly name is "USB Serial Device (COM5)", and "Board Console" appears nowhere in the record. With the change the friendly name becomes "USB Serial Device (COM5) Board Console", and the manufacturer and the hardware ID are read as before. For a mainboard port with the friendly name "Communications Port (COM1)" and no reported text, the new function returns an empty string, the join is skipped and the record is the same as today.

The reported text is written by firmware, so it may hold padding or stray control characters. I clean it before it is converted to UTF-8: each run of spaces, control characters and no-break spaces becomes one space, and none is kept at either end. A reported text of two spaces, "Board", a tab, "Console" and a line break becomes "Board Console". A text made up only of such characters becomes empty, and then it counts as not reported. I apply this only to the new text, so the registry texts keep their exact form.

If the property is missing, is not of type `DEVPROP_TYPE_STRING` or does not fit the buffer, the result is also empty. The text is an extra, so failing to read it must not drop the port from the list. A device with a reported text but no friendly name hands an empty text to `compose_port_description`, which probably skips empty texts, since manufacturers can be missing too; that is worth confirming. For one function of a composite device, the text is whatever the bus driver reports for that function, which may not be the product string of the whole device. I do not look at the parent device for it.

Callers need no change, because `list()` still returns `port_info` values and only the description can grow. `program_radio.cpp` goes through that list, so any matching on description words there gets more to work with. It should be checked that no match is so loose that an extra product text makes it pick the wrong port.

SetupAPI itself is hard to fake, so the automated part belongs with the pure functions. A test can pass `ports_from_records` a record whose friendly name is "USB Serial Device (COM5) Board Console" with the port name "COM5", and check that the name stays "COM5" and that the description contains "Board Console". The property read needs a check on a real Windows machine, with one USB board that reports a text and one port that does not.

@@ -1,9 +1,11 @@
 // The platform's serial ports on Windows: the present devices of the Ports class, read through
 // SetupAPI, made into the list by ports_from_records.
 #include <windows.h>
-// After windows.h: initguid.h makes devguid.h define the class GUIDs rather than declare them.
+// After windows.h: initguid.h makes devguid.h and devpkey.h define the class GUIDs and the
+// property keys rather than declare them.
 #include <initguid.h>
 #include <devguid.h>
+#include <devpkey.h>
 #include <setupapi.h>
 
 #include "port_list.h"
@@ -19,6 +21,24 @@
     std::string out(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, w, -1, out.data(), n, nullptr, nullptr);
     out.resize(static_cast<size_t>(n - 1));
+    return out;
+}
+
+// The text on one line: each run of spaces and control characters as one space, none at the ends.
+std::wstring tidy(const wchar_t* w)
+{
+    std::wstring out;
+    bool gap = false;
+    for (; *w; ++w) {
+        if (*w <= 0x20 || *w == 0x7f || *w == 0xa0) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += L' ';
+        gap = false;
+        out += *w;
+    }
     return out;
 }
 
@@ -47,6 +67,30 @@
     return ok ? utf8(buf) : std::string{};
 }
 
+// The text that the device itself reported over its bus (for USB usually the product string),
+// which a generic driver's friendly name leaves out; empty where there is none.
+std::string bus_reported_text(HDEVINFO set, SP_DEVINFO_DATA& device)
+{
+    wchar_t buf[512] = {};
+    DEVPROPTYPE type = 0;
+    if (!SetupDiGetDevicePropertyW(set, &device, &DEVPKEY_Device_BusReportedDeviceDesc, &type,
+                                   reinterpret_cast<BYTE*>(buf), sizeof buf - sizeof(wchar_t), nullptr, 0) ||
+        type != DEVPROP_TYPE_STRING)
+        return {};
+    return utf8(tidy(buf).c_str());
+}
+
+// The device's record; the text it reported itself joins the friendly name, and so the description.
+port_record read_record(HDEVINFO set, SP_DEVINFO_DATA& device)
+{
+    port_record record{port_name(set, device), device_property(set, device, SPDRP_FRIENDLYNAME),
+                       device_property(set, device, SPDRP_MFG), device_property(set, device, SPDRP_HARDWAREID)};
+    const std::string reported = bus_reported_text(set, device);
+    if (!reported.empty())
+        record.friendly_name = compose_port_description({record.friendly_name, reported});
+    return record;
+}
+
 class win_enumerator : public serial_enumerator {
 public:
     std::vector<port_info> list() override
@@ -58,8 +102,7 @@
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof device;
         for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i)
-            records.push_back({port_name(set, device), device_property(set, device, SPDRP_FRIENDLYNAME),
-                               device_property(set, device, SPDRP_MFG), device_property(set, device, SPDRP_HARDWAREID)});
+            records.push_back(read_record(set, device));
         SetupDiDestroyDeviceInfoList(set);
         return ports_from_records(records);
     }
